Which animation a pop-up message plays is decided by type checks scattered through the play screen's message code, away from the table that lists the messages and their pictures. Any listed message that no check mentions silently gets the praise animation, so a new message can look wrong without anyone having chosen that. Make the message table the one place that states how each message moves, next to its picture, so that a message cannot be listed without its motion. What the player sees must stay as it is: the same pictures, sizes, timings and final visibility for every existing message.

The table kMessages holds a type and a picture for each message, and that is all it says about them. How a message moves is decided elsewhere. showMsg tests for MSG_STEP and MSG_SWEET_PARTY and sends every other type to animateMessage, which tests again for MSG_NO_MATCH, MSG_STEP and MSG_FIVE_MOVES. To learn what one message does, I have to follow its type through both chains and, for two of the types, through showStep or showSweetParty as well.

The weak point is the last branch of animateMessage. It is a plain else marked as praise, so it catches the four score messages and also anything else that arrives there. If someone adds a row for a ninth message and forgets animateMessage, the message springs to scale 0.65, drifts up and fades. Nothing fails to compile and nothing is logged. The mistake only shows when somebody looks at the screen and knows what should have happened.

The starting scale is spread out in the same way. animateMessage sets it to 0 for the messages it handles, while showSweetParty sets it to 1 because its parts move by themselves and the node only carries them. showStep adds its children and then calls animateMessage itself, whereas showSweetParty never calls it. So the two functions that build contents follow different rules about who starts the motion, although both are called from the same place in showMsg.

I want each row to name its motion. The row becomes a type, a pointer to a function that takes the node, and the picture. There are four such functions: popAndShrink for the no-match and step messages, popSlowly for the five-moves message, springAndFade for the praise, and stayFullSize for the sweet party. Each one also sets the scale its message starts from, because that scale belongs to the motion. The durations and factors move over from the present branches unchanged.

The order of the fields is deliberate. With the motion between the type and the picture, a row written in the old form, a type followed by a path, does not compile, because a string literal does not convert to a function pointer. If the motion came last, a forgotten one would quietly become a null pointer, and I would need a check at run time for something the compiler can already refuse. This is also why the sweet party gets stayFullSize and not a null motion.

I considered an enum of motions with a switch in animateMessage. It would put the choice in the table too, but each motion would then have a name in the enum and a body in the switch, which again means two places to keep in step. I also considered columns of numbers for durations and scales. The motions differ in shape, not just in numbers: one uses EaseBackInOut, one uses EaseElasticOut and runs a second sequence for the fade, and one runs no action at all. Columns covering all of that would be harder to read than four short functions.

The contents of the step and sweet-party messages stay with showStep and showSweetParty. They are members of GameLayer, and showStep reads currentBoardIndex and boards, so a free function in the table could not do its work without being handed the screen. showMsg therefore keeps its two type checks, but they now only decide what is put into the node. After them animateMessage runs for every type, and the two builders no longer deal with the motion of the node itself.

That moves two calls, so I checked the order. For MSG_STEP the children are still added first, and then the scale goes to 0 and the sequence starts, exactly as now. For MSG_SWEET_PARTY the scale of 1 is set after the rays and the banner are added and not before. Their actions work on the children's own opacity, rotation and scale, and all of this happens within one call, so no frame is drawn between the two steps. The z-order and the position are still set last.

The five-moves message has a quirk that I keep. Its sequence ends with ScaleTo to 0 and has no Hide, so the node stays visible at scale 0, while the no-match and praise messages hide themselves. The player cannot see the difference, but the play-screen tests read isVisible() on exactly this node. Adding Hide would be a change of behaviour inside a restructuring, so I leave it out and state the fact in the comment on popSlowly.

Take showMsg(MSG_FIVE_MOVES, p). Today it falls through both checks in showMsg, reaches the second branch of animateMessage, grows from 0 to 1 in one second, holds for one second and shrinks for one second. At 2.5 seconds the scale is 0.5, and after 3 seconds it is 0 with the node visible. Under the new code the row leads to popSlowly with the same three steps, so those values are the same. For MSG_SCORE_4 the else branch and springAndFade both settle at 0.65, start fading at 1.3 seconds and hide the node at 1.8 seconds.

The picture lookup in showMsg becomes simpler as a side effect. The loop over the table inside the texture check gives way to findMessage, which animateMessage uses too. A picture is still loaded only when the node has no texture and the row names one, so the step and sweet-party nodes, whose rows have a null picture, remain without a texture of their own. initMsgSprites makes one node per row, so any node that showMsg finds has a row, and a type without a row still returns early. No signature changes, so the callers in the board link and the level end are not affected.

A test should pin the motions by type, since that is what the table now states. It would show each of the eight messages and step the time. The no-match and step nodes should be hidden after 2 seconds, the praise nodes after 1.8 seconds, and the five-moves node should be at scale 0 but still visible after 3 seconds. The sweet-party node should be at scale 1 directly after showMsg. Showing a praise message a second time while it is fading is also worth a case, because the opacity must return to 255 and the scale must start from 0 again.

@@ -14,17 +14,58 @@
 
 namespace {
 
-struct MessagePicture {
+// The motions a message can have. Each sets the scale its message starts from
+// and starts the actions of the message node itself.
+
+// Grows to full size, stays a second, shrinks away and hides.
+void popAndShrink(Node* node) {
+    node->setScale(0.f);
+    node->runAction(Sequence::create(ScaleTo::create(0.5f, 1.f), DelayTime::create(1.f), ScaleTo::create(0.5f, 0.f),
+                                     Hide::create()));
+}
+
+// The same at half the speed, swinging past full size; the node is not hidden
+// at the end, it stays visible at scale 0.
+void popSlowly(Node* node) {
+    node->setScale(0.f);
+    node->runAction(Sequence::create(EaseBackInOut::create(ScaleTo::create(1.f, 1.f)), DelayTime::create(1.f),
+                                     ScaleTo::create(1.f, 0.f)));
+}
+
+// Praise: springs up, stays a second, then drifts upwards while it fades.
+void springAndFade(Node* node) {
+    node->setScale(0.f);
+    node->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.3f, 0.65f)), DelayTime::create(1.f),
+                                     MoveBy::create(0.5f, Vec2(0.f, 30.f)), Hide::create()));
+    node->runAction(Sequence::create(DelayTime::create(1.3f), FadeOut::create(0.4f)));
+}
+
+// For a message whose parts move by themselves.
+void stayFullSize(Node* node) { node->setScale(1.f); }
+
+struct MessageRow {
     int type;
-    const char* picture;  // null: the node has no picture of its own
+    void (*motion)(Node* node);  // never null
+    const char* picture;         // null: the node has no picture of its own
 };
 
-constexpr MessagePicture kMessages[] = {
-    {MSG_NO_MATCH, "img_res/ui/texts/text_no_match.png"}, {MSG_SCORE_1, "img_res/ui/texts/score_text_1.png"},
-    {MSG_SCORE_2, "img_res/ui/texts/score_text_2.png"},   {MSG_SCORE_3, "img_res/ui/texts/score_text_3.png"},
-    {MSG_SCORE_4, "img_res/ui/texts/score_text_4.png"},   {MSG_STEP, nullptr},
-    {MSG_FIVE_MOVES, "img_res/ui/texts/move_5_left.png"}, {MSG_SWEET_PARTY, nullptr},
+constexpr MessageRow kMessages[] = {
+    {MSG_NO_MATCH, popAndShrink, "img_res/ui/texts/text_no_match.png"},
+    {MSG_SCORE_1, springAndFade, "img_res/ui/texts/score_text_1.png"},
+    {MSG_SCORE_2, springAndFade, "img_res/ui/texts/score_text_2.png"},
+    {MSG_SCORE_3, springAndFade, "img_res/ui/texts/score_text_3.png"},
+    {MSG_SCORE_4, springAndFade, "img_res/ui/texts/score_text_4.png"},
+    {MSG_STEP, popAndShrink, nullptr},
+    {MSG_FIVE_MOVES, popSlowly, "img_res/ui/texts/move_5_left.png"},
+    {MSG_SWEET_PARTY, stayFullSize, nullptr},
 };
+
+// The row of message `type`, or null.
+const MessageRow* findMessage(int type) {
+    for (const MessageRow& row : kMessages)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 
 // A picture added to `parent` at `position`; null when the picture is missing.
@@ -44,7 +85,7 @@
     const Vec2 centre = getPostionWithAdmobWidth(this, Vec2(SCREEN_WIDTH / 2.f, SCREEN_HEIGHT / 2.f));
     // Each picture waits as its file's bytes until the message first shows: a
     // level shows few of them, and they are the widest pictures of the screen.
-    for (const MessagePicture& message : kMessages) {
+    for (const MessageRow& message : kMessages) {
         Sprite* node = Sprite::create();
         node->setPosition(centre);
         node->setVisible(false);
@@ -62,10 +103,8 @@
     const auto found = m_msgSprites.find(type);
     if (found == m_msgSprites.end()) return;
     Sprite* node = found->second.get();
-    if (!node->getTexture()) {
-        for (const MessagePicture& message : kMessages)
-            if (message.type == type && message.picture) node->setTexture(getResPath(message.picture));
-    }
+    const MessageRow* row = findMessage(type);
+    if (row && row->picture && !node->getTexture()) node->setTexture(getResPath(row->picture));
     lastMessage = type;
     node->stopAllActions();
     node->removeAllChildren();
@@ -74,24 +113,14 @@
     node->setRotation(0.f);
     if (type == MSG_STEP) showStep(node);
     else if (type == MSG_SWEET_PARTY) showSweetParty(node);
-    else animateMessage(type, node);
+    animateMessage(type, node);
     node->setLocalZOrder(zorder::PLAY_MESSAGES);
     node->setPosition(position);
 }
 
+// Starts the motion that the message's row in kMessages names.
 void GameLayer::animateMessage(int type, Node* node) {
-    node->setScale(0.f);
-    if (type == MSG_NO_MATCH || type == MSG_STEP) {
-        node->runAction(Sequence::create(ScaleTo::create(0.5f, 1.f), DelayTime::create(1.f), ScaleTo::create(0.5f, 0.f),
-                                         Hide::create()));
-    } else if (type == MSG_FIVE_MOVES) {
-        node->runAction(Sequence::create(EaseBackInOut::create(ScaleTo::create(1.f, 1.f)), DelayTime::create(1.f),
-                                         ScaleTo::create(1.f, 0.f)));
-    } else {  // praise
-        node->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.3f, 0.65f)), DelayTime::create(1.f),
-                                         MoveBy::create(0.5f, Vec2(0.f, 30.f)), Hide::create()));
-        node->runAction(Sequence::create(DelayTime::create(1.3f), FadeOut::create(0.4f)));
-    }
+    if (const MessageRow* row = findMessage(type)) row->motion(node);
 }
 
 // "next/count" over the step picture.
@@ -103,13 +132,11 @@
     digits->setAnchorPoint(Vec2(0.5f, 0.5f));
     digits->setPosition(Vec2(105.f, 0.f));
     node->addChild(digits);
-    animateMessage(MSG_STEP, node);
 }
 
 // Two turning light rays behind the banner, which pops and wobbles, then
 // fades; a ray that has faded out is removed (its turning would go on unseen).
 void GameLayer::showSweetParty(Node* node) {
-    node->setScale(1.f);
     const Vec2 at(0.f, 0.05f * float(SCREEN_HEIGHT));
     if (Sprite* ray = addPicture(node, "img_res/effect/shine1.png", at)) {
         ray->setOpacity(0);
